The end-to-end read tests check the returned code and the error text, but say nothing about what a read leaves in the host's scene. A read that answers 1 and builds nothing would pass. Have them also check that good files of each accepted version put vertices and faces into the scene, that a wide file name and the fields the reader ignores make no difference to the amounts built, and that a missing file, or one refused before any material or node, leaves the scene as empty as a new one.

These tests drive the real DLL, yet they judge a read by very little. ReadThroughDll creates a HostScene, runs the operation, checks that no trap was hit, and returns the result with the two halves of the error text. The scene is then destroyed, and whatever the plug-in built in it is lost before a test can look at it.

The consequence is easiest to see with a good 1.8 file. Under the present lines the outcome is 1 with an empty wide text, and those two values are all the version loop examines. If the plug-in parsed the file, answered 1 and never created a vertex, the outcome would be identical and the test would pass. The same holds in the other direction: a refused file gives 0 and its message even if something had already been added to the host's scene.

HostScene already offers what I need for reading back: MaterialCount, VertexCount, PartCount, PolygonSetCount, and FaceCount for one polygon set. I therefore let ReadOutcome carry a small SceneContents with those four counts and the faces summed over the sets. The counts are taken inside ReadThroughDll, after the operation returns and while the scene is still alive. Returning the scene itself is less attractive, because HostScene is neither copyable nor movable, so every test would have to own one and pass it in.

I keep to amounts and do not compare names, positions or material colours. How the plug-in maps nodes to parts, or groups to materials, is a decision of the DLL that I would have to check before writing exact numbers here. The rich file even has a group that names a material called undefined, so an exact material count would be a guess. A comparison between two reads, or a lower bound that follows from the file, needs no such guess.

For the version loop the lower bound comes from the builder. The mesh in the rich file has three vertices at three different positions, and each of its groups holds a triangle. A read that delivers the mesh must leave at least 3 vertices and more than 0 faces. With the new lines, the 1.8 file that answers 1 but builds nothing reports 0 vertices and 0 faces, and both checks fail. I also check there that the narrow error text is empty, since the loop so far looks only at the wide half.

The test for the wide file name has the same weakness: its only check is that the result is 1. I write the same 1.8 bytes under a plain ASCII name in the same directory and expect equal contents from both reads. The plain read has to succeed for the comparison to mean much, but the version loop already covers a plain name with these bytes, so I do not repeat that check.

The builder documents that the reader ignores certain fields: the mode bytes, the power, and the end byte and end word of a mesh. With the counts available, this can be checked through the DLL as well. For each version I write the rich file once as it is and once with power 5, both mode bytes 0, end byte 0 and end word 7, then expect result 1 and the same contents. If the reader took the end word for a length, for example, it would probably run out of step with the following nodes, and the file would be refused or come out with different amounts.

I leave the 1.93 mode words alone in that test. The builder counts their defaults among the ignored values, but the pair 6 and 2 in the rich file also decides whether the second texture is written at all. Changing them would alter the layout of the file and not merely the value of a field, which is a different question.

For files that yield nothing, the reference is a fresh HostScene measured by the same function. Comparing with literal zeros would work as long as a new scene is empty, but measuring one states the intent directly and does not depend on how the host sets itself up. The missing file is compared with it right after its messages are checked.

The refused files need a distinction. A file with version bits 0x40000000 gives 0 and the text for version 2.00 today, and with the new lines it must also leave the fresh scene's amounts. The same applies to the two wrong headers and to the empty file. The rich file cut to 300 bytes already contains materials, and the file without nodes passes its header, so whether the plug-in touches the scene before it gives up on either is something I would still have to check. Each case therefore says whether it stops in the header, and only those that do are compared. The result and both texts are still checked for all six.

The comparison is a helper with one EXPECT_EQ per count, because an equality operator on the struct would make a failure print as raw bytes. SCOPED_TRACE adds the version bits or the refused file's message where the helper runs in a loop. The branch for a failed describe must fill the new member too, so it returns zero counts next to its -1. Those zeros cannot hide a failed describe, since the missing file's result is compared with 0 first and -1 fails there.

All of this stays in the test program. The DLL is called exactly as before, with the same operation code and the same arguments, and the counts are only read from the host's side. The additional cost is a few more files and reads per version, which is small for files of this size.

@@ -38,23 +38,45 @@
   return layout::Get<OperationFn>(record.data(), layout::kInfoOperationProc);
 }
 
+// How much a scene holds of what a read can build.
+struct SceneContents {
+  int materials, vertices, parts, polygonSets, faces;
+};
+
+// The faces are counted over all polygon sets.
+SceneContents ContentsOf(host::HostScene& scene) {
+  int faces = 0;
+  for (int set = 0; set < scene.PolygonSetCount(); ++set) faces += scene.FaceCount(set);
+  return {scene.MaterialCount(), scene.VertexCount(), scene.PartCount(), scene.PolygonSetCount(), faces};
+}
+
+// Compares count by count, so that a failure names the one that differs.
+void ExpectSameContents(const SceneContents& expected, const SceneContents& actual) {
+  EXPECT_EQ(expected.materials, actual.materials);
+  EXPECT_EQ(expected.vertices, actual.vertices);
+  EXPECT_EQ(expected.parts, actual.parts);
+  EXPECT_EQ(expected.polygonSets, actual.polygonSets);
+  EXPECT_EQ(expected.faces, actual.faces);
+}
+
 struct ReadOutcome {
   int32_t result;
   std::u16string wide;
   std::string narrow;
+  SceneContents contents;
 };
 
 // Describes anew on each read. A failed describe yields -1 with empty texts, which is apart from
 // the 0 of a refused file.
 ReadOutcome ReadThroughDll(const std::u16string& path) {
   OperationFn operation = DescribedOperation();
-  if (operation == nullptr) return {-1, u"", ""};
+  if (operation == nullptr) return {-1, u"", "", {}};
   host::HostScene scene;
   scene.SetFilePath(path);
   const int32_t result = operation(kOperationRead, scene.Context(), ThePlugin().module, 0);
   // Every read, good or refused, must leave the scene without traps.
   EXPECT_TRUE(scene.Traps().empty());
-  return {result, scene.ErrorTextWide(), scene.ErrorTextNarrow()};
+  return {result, scene.ErrorTextWide(), scene.ErrorTextNarrow(), ContentsOf(scene)};
 }
 
 }  // namespace
@@ -67,6 +89,10 @@
     ReadOutcome read = ReadThroughDll(dir.Wide("good.sod"));
     EXPECT_EQ(1, read.result) << std::hex << bits;
     EXPECT_EQ(u"", read.wide);
+    EXPECT_EQ("", read.narrow);
+    // The rich file's mesh has three vertices at different positions and a triangle in each group.
+    EXPECT_LE(3, read.contents.vertices) << std::hex << bits;
+    EXPECT_LT(0, read.contents.faces) << std::hex << bits;
   }
 }
 
@@ -79,7 +105,33 @@
     std::ofstream out(dir.Path() / std::filesystem::path(name), std::ios::binary);
     out << BuildSod(RichSodSpec(kV18));
   }
-  EXPECT_EQ(1, ReadThroughDll((dir.Path() / std::filesystem::path(name)).u16string()).result);
+  const ReadOutcome read = ReadThroughDll((dir.Path() / std::filesystem::path(name)).u16string());
+  EXPECT_EQ(1, read.result);
+  // The same bytes under a plain name must build the same amounts.
+  dir.Write("plain.sod", BuildSod(RichSodSpec(kV18)));
+  ExpectSameContents(ReadThroughDll(dir.Wide("plain.sod")).contents, read.contents);
+}
+
+TEST(RealDllRead, FieldsTheReaderIgnoresDoNotChangeTheAmountsBuilt) {
+  TempDir dir;
+  for (uint32_t bits : kAllVersions) {
+    SCOPED_TRACE(testing::Message() << std::hex << bits);
+    SodFileSpec spec = RichSodSpec(bits);
+    dir.Write("usual.sod", BuildSod(spec));
+    for (SodMaterialSpec& material : spec.materials) {
+      material.power = 5.0f;
+      material.modeByte = 0;
+      material.secondModeByte = 0;
+    }
+    for (SodNodeSpec& node : spec.nodes) {
+      node.mesh.endByte = 0;
+      node.mesh.endWord = 7;
+    }
+    dir.Write("other.sod", BuildSod(spec));
+    const ReadOutcome other = ReadThroughDll(dir.Wide("other.sod"));
+    EXPECT_EQ(1, other.result);
+    ExpectSameContents(ReadThroughDll(dir.Wide("usual.sod")).contents, other.contents);
+  }
 }
 
 TEST(RealDllRead, MissingAndRefusedFilesReportInBothHalves) {
@@ -88,18 +140,23 @@
   EXPECT_EQ(0, missing.result);
   EXPECT_EQ(u"Could not open file for reading.", missing.wide);
   EXPECT_EQ("Could not open file for reading.", missing.narrow);
+  host::HostScene fresh;
+  const SceneContents nothing = ContentsOf(fresh);
+  ExpectSameContents(nothing, missing.contents);
 
   const struct {
     std::string bytes;
     std::string message;
+    bool stopsInHeader;  // refused before any material or node could be read
   } cases[] = {
-      {ByteWriter().Identifier("Storm3D_SW").U32(kV20).U16(0).U16(1).Bytes(), "SOD file version not supported: 2.00\n"},
+      {ByteWriter().Identifier("Storm3D_SW").U32(kV20).U16(0).U16(1).Bytes(), "SOD file version not supported: 2.00\n",
+       true},
       {ByteWriter().Identifier("StarTrekDB").U32(kV193).Bytes(),
-       "SOD file header ID, StarTrekDB, version 1.93, not supported.\n"},
-      {ByteWriter().Identifier("NotASodXX").U32(kV18).Bytes(), "SOD file header ID, Storm3D_SW, not found.\n"},
-      {ByteWriter().Identifier("Mad3D_SW").U32(kV19).U16(0).U16(0).Bytes(), "No SOD nodes found."},
-      {BuildSod(RichSodSpec(kV193)).substr(0, 300), ""},
-      {"", ""},
+       "SOD file header ID, StarTrekDB, version 1.93, not supported.\n", true},
+      {ByteWriter().Identifier("NotASodXX").U32(kV18).Bytes(), "SOD file header ID, Storm3D_SW, not found.\n", true},
+      {ByteWriter().Identifier("Mad3D_SW").U32(kV19).U16(0).U16(0).Bytes(), "No SOD nodes found.", false},
+      {BuildSod(RichSodSpec(kV193)).substr(0, 300), "", false},
+      {"", "", true},
   };
   for (const auto& c : cases) {
     dir.Write("refused.sod", c.bytes);
@@ -109,5 +166,9 @@
     // The truncated and empty files expect no text in either half.
     EXPECT_EQ(std::u16string(c.message.begin(), c.message.end()), read.wide);
     EXPECT_EQ(c.message, read.narrow);
+    if (c.stopsInHeader) {
+      SCOPED_TRACE(c.message);
+      ExpectSameContents(nothing, read.contents);
+    }
   }
 }
